In CKemFileDialog, the small rules that decide a file name are written out more than once. Clicking a file in the pane and pressing Save each cut the typed or clicked ending with their own copy of the same test. The options button and OnOK each guard the lookup of the selected format's pattern separately. OnOK also searches the finished path for its last backslash three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the user sees and what callers receive must stay the same.

Three small rules are repeated in the handlers that lead to a saved file name. The first cuts the ending off a name, the second finds the filter pattern of the selected format row, and the third finds where the file name starts in a full path. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The ending rule is in the pane's OnWndMsg and again in OnOK. Both call ReverseFind('.') and shorten the string only when the result is greater than 0. Both also carry a comment explaining that a dot at position 0 does not count. The two belong together from the user's side, because a clicked name goes into the name field and OnOK later judges the text of that field. If one copy were changed to treat ".jpg" differently, a clicked file and a typed name would follow different rules.

The pattern rule is in OnFormatChanged and OnOK. Each tests that sel is at least 0 and below patterns.GetSize() before it reads patterns[sel]. They differ only in what happens when the test fails: OnFormatChanged makes jpeg FALSE, while OnOK falls back to "*". That fallback can serve both. _strnicmp compares "*" with "*.jpg" over 5 characters, finds the end of the first string against a dot at the second character, and returns a nonzero value. So jpeg is still FALSE, and the button is still disabled.

I therefore want two functions in the unnamed namespace. CutExtension takes a CString by reference and shortens it in place, which suits both callers, since each overwrites its own variable anyway. PatternOfRow takes the pattern array and a row number, and returns either the pattern or "*". Member functions would be the other obvious choice, but they would have to be declared in the class, and neither rule needs anything from the dialog beyond its arguments. Keeping them local leaves the exported class as it is.

PatternOfRow takes the row as a number instead of the combo box. OnOK needs sel again later, when it stores sel + 1 in nFilterIndex, so it has to hold the number in any case. OnFormatChanged has no second use for it and can pass GetCurSel() directly.

The third repetition is inside OnOK alone. The expression path.ReverseFind('\\') + 1 is evaluated for the name shown in the overwrite messages, again for m_szTitle, and again for nFileOffset. One local for the position and one for the text cover all three uses. They have to be set before the test for an existing file, because the results need them even when no such file exists and the block with the messages is skipped.

I considered building the file name from title and the extension, since OnOK has just joined them. That gives the same text only as long as the title contains no backslash, which the validity check probably guarantees, but I would be leaning on it for no gain. Reading the name from the finished path once gives what the three present expressions give. The only condition is that path is not modified between the existence test and the point where the results are stored, which I will confirm when I make the change.

Take the path "D:\Pics\trip.jpg". At present each search finds the backslash at 7, so the messages show "trip.jpg", m_szTitle receives "trip.jpg" and nFileOffset is 8. With the locals, nameAt is 8 and fileName is "trip.jpg", and the same three values come out. The extension offset still comes from extensionAt and is 13 here. For the ending rule, "a.b.jpg" has its last dot at 3 and becomes "a.b", while ".jpg" has its dot at 0 and stays whole, both before and after. For the format rule, "*.JPG;*.jpeg" still counts as JPEG and "*.bmp;*.jpg" still does not.

Some comments have to move with the code. The explanation of the leading dot belongs at CutExtension, so the copies at the two callers can go, and OnOK keeps only the reason why a typed ending is cut at all. The comment in OnFormatChanged says that sel is negative when no row is selected. That variable disappears there, so the comment should speak of the "*" pattern instead. The comment that works through the two offsets for "D:\Pics\a.jpg" remains correct.

Callers should notice nothing. The offsets and the title buffer are part of the record that GetOFN returns, and the slideshow plug-in derives its own dialog from this class with its own filter, so those values must not move. A test should pin down nFileOffset, nFileExtension and the stored title for a saved path, and the Options button for a JPEG pattern, another pattern and no selected row. It should also cover names with two dots and with only a leading dot, both clicked and typed.

@@ -23,6 +23,22 @@
 const UINT kIdOptions = 2002;
 const UINT kIdHelp = 9;
 
+// Cuts the last ending off a file name: "a.b.jpg" becomes "a.b". A dot at position 0 is not taken
+// for an ending, so ".jpg" stays whole.
+void CutExtension(CString& name)
+{
+    int dot = name.ReverseFind('.');
+    if (dot > 0)
+        name = name.Left(dot);
+}
+
+// The filter pattern that belongs to a row of the format list. A row without a pattern, such as
+// the -1 of an empty selection, gives "*", which has no extension after the star.
+CString PatternOfRow(const CStringArray& patterns, int row)
+{
+    return row >= 0 && row < patterns.GetSize() ? patterns[row] : CString("*");
+}
+
 } // namespace
 
 // ---- the pane ----
@@ -94,11 +110,7 @@
         // field as it is.
         LPCITEMIDLIST pidl = item >= 0 ? m_pCatalog->GetItemIDList(item) : nullptr;
         if (pidl && CKemThumbnailCatalogCtrl::GetFileName(name, pidl)) {
-            int dot = name.ReverseFind('.');
-            // Only the last ending is cut, and a leading dot is kept: "a.b.jpg" becomes "a.b",
-            // while ".jpg" stays whole.
-            if (dot > 0)
-                name = name.Left(dot);
+            CutExtension(name);
             // This relies on the pane being a direct child of the dialog that owns the name field.
             if (CWnd* dialog = GetParent())
                 ::SetDlgItemTextA(dialog->GetSafeHwnd(), 2000, name);
@@ -262,11 +274,11 @@
 {
     CStringArray texts, patterns;
     GetPatterns(texts, patterns);
-    int sel = m_wndFormat.GetCurSel();
+    CString pattern = PatternOfRow(patterns, m_wndFormat.GetCurSel());
     // Only the start of the pattern is compared, without regard to case: "*.JPG;*.jpeg" counts as
-    // JPEG, "*.bmp;*.jpg" does not. With no row selected, sel is negative and the button is
-    // disabled.
-    BOOL jpeg = sel >= 0 && sel < patterns.GetSize() && _strnicmp(patterns[sel], "*.jpg", 5) == 0;
+    // JPEG, "*.bmp;*.jpg" does not. With no row selected the pattern is "*", which is not JPEG
+    // either, and the button is disabled.
+    BOOL jpeg = _strnicmp(pattern, "*.jpg", 5) == 0;
     m_wndOptions.EnableWindow(m_bOptionState && jpeg);
 }
 
@@ -290,11 +302,8 @@
             Message(KemFrwText(10126) + "\n" + KemFrwText(20281), MB_ICONEXCLAMATION);
         return;
     }
-    // The ending comes from the chosen format, so a typed one is cut: "trip.jpg" becomes "trip". A
-    // dot at position 0 is not taken for an ending.
-    int dot = title.ReverseFind('.');
-    if (dot > 0)
-        title = title.Left(dot);
+    // The ending comes from the chosen format, so a typed one is cut: "trip.jpg" becomes "trip".
+    CutExtension(title);
     // The folder: the current folder in the folder view, else the current
     // album; a calendar day without its folder gets one.
     DWORD type = 0;
@@ -335,7 +344,7 @@
     CStringArray texts, patterns;
     GetPatterns(texts, patterns);
     int sel = m_wndFormat.GetCurSel();
-    CString pattern = sel >= 0 && sel < patterns.GetSize() ? patterns[sel] : CString("*");
+    CString pattern = PatternOfRow(patterns, sel);
     // "*.jpg;*.jpeg" loses its star, the semicolon is then found at 4, and ".jpg" is added to the
     // path. With no format selected the pattern is "*" and the extension is empty.
     CString extension = pattern.Mid(1);
@@ -350,18 +359,21 @@
         Message(GetSystemErrMsg(ERROR_FILENAME_EXCED_RANGE), MB_ICONEXCLAMATION, caption);
         return;
     }
+    // The file name with its ending, and where it starts in the path. The messages about an
+    // existing file and the results at the end both use them.
+    int nameAt = path.ReverseFind('\\') + 1;
+    CString fileName = path.Mid(nameAt);
     DWORD existing = ::GetFileAttributesA(path);
     if (existing != INVALID_FILE_ATTRIBUTES) {
-        CString shown = path.Mid(path.ReverseFind('\\') + 1);
         CString text;
         // Without OFN_OVERWRITEPROMPT an existing file is refused outright and no question is
         // asked. With it, a read-only file is still refused after the user has said yes.
         if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) {
-            text.Format(KemFrwText(10081), (LPCSTR)shown);
+            text.Format(KemFrwText(10081), (LPCSTR)fileName);
             Message(text, MB_ICONEXCLAMATION);
             return;
         }
-        text.Format(KemFrwText(10082), (LPCSTR)shown);
+        text.Format(KemFrwText(10082), (LPCSTR)fileName);
         if (KemMessageBox(this, text, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         if (existing & FILE_ATTRIBUTE_READONLY) {
@@ -374,11 +386,11 @@
     m_strFilePath = path;
     m_strFileTitle = title;
     lstrcpynA(m_szFile, path, sizeof(m_szFile));
-    lstrcpynA(m_szTitle, path.Mid(path.ReverseFind('\\') + 1), sizeof(m_szTitle));
+    lstrcpynA(m_szTitle, fileName, sizeof(m_szTitle));
     // Both offsets count from 0. For "D:\Pics\a.jpg" the dot is at 9, so the extension starts at
     // 10, and the file name starts at 8.
     m_ofn.nFileExtension = (WORD)(extension.IsEmpty() ? 0 : extensionAt + 1);
-    m_ofn.nFileOffset = (WORD)(path.ReverseFind('\\') + 1);
+    m_ofn.nFileOffset = (WORD)nameAt;
     // Back to counting from 1; with no format selected, sel is -1 and the index becomes 0.
     m_ofn.nFilterIndex = (DWORD)(sel + 1);
     EndDialog(IDOK);
